When Qt answers for the task bar, a screen that reserves space along more than one edge gives the wrong rectangle. With a thin menu bar at the top and a deep dock at the bottom or side, GetTaskbarRect reports the menu bar, so a popup placed relative to the task bar works from the wrong strip. It should report the deepest reserved strip. If that strip runs down a side, it should not overlap space reserved above or below it. Equal depths should keep today's order, and screens with one reserved strip should get the same rectangle as now.

ScreenTaskbar compares the primary screen's geometry with its availableGeometry and turns the difference into a bar. It tests the edges in a fixed order of top, bottom, left and right, and the first edge that differs wins. Its own comment limits it to the case where the reserved space is one band along an edge. Nothing in the code checks that, however. When two edges differ, it still returns true with the rectangle of whichever edge comes first in the order.

Two reserved edges are an ordinary layout, for example a slim menu bar across the top together with a dock along the bottom or the left. Take a screen of 1920 by 1080 at the origin, with 25 pixels reserved at the top and 80 at the bottom. The available area then starts at y 25 and is 975 high, so its inclusive bottom is 999. The present code sees that 25 is greater than 0 and answers with left 0, top 0, right 1920, bottom 25. That is the menu bar, and the dock is never considered.

This matters because window code uses the answer for placement. DlgInfoTip and DlgPic ask for the task bar rectangle and also start from the SM_CYSCREEN height, so they probably adjust a popup near the bottom of the screen by what they get back. If they receive the menu bar, the adjustment is based on the wrong strip. I still have to check how each of them treats a bar along a side. A lone side bar already reaches them today, but a screen with a top strip and a deeper side strip will now give them the side one as well.

The remedy is to measure all four edges and take the deepest strip. Simply testing the bottom before the top would fix the example above, but it would fail in the same way for a top strip with a side dock, and it would prefer a sliver at the bottom to a real bar elsewhere. Depth is the only evidence that the two rectangles offer about which strip is the main one. It remains a heuristic: a menu bar that is deeper than the dock still wins.

I put the measuring into a helper, EdgeBands, which returns the four strips with their depths in the existing order. ScreenTaskbar then picks one with std::max_element. That algorithm returns the first of several equal maxima, so two strips of the same depth resolve as they do now: top before bottom, bottom before left, left before right. If the greatest depth is not positive, the function returns false, which matches the present final else branch.

The side strips need one more correction. Today a left or right bar spans the full screen height, which is right only if nothing is reserved above or below it. I give those strips the top and height of the available area instead. With 27 pixels reserved at the top and 70 at the left of the same screen, the present answer is 0, 0, 1920, 27. The new answer is 0, 27, 70, 1080, which starts where the top strip ends. When only a side is reserved, the available area has the screen's own top and height, so the rectangle does not change.

Qt's inclusive edges still need care, so the arithmetic stays as it is. In the first example the bottom depth is 1079 minus 999, which is 80, and the strip starts at 1000. ToRect makes that 0, 1000, 1920, 1080. A single 40 pixel bar at the bottom still gives 0, 1040, 1920, 1080. The early return for an equal or empty available area stays in front, so the side strips always have a positive height.

A test should pin down EdgeBands with plain QRect values, since it needs no real screen: the top and bottom pair, the top and left pair, and a single strip on each edge. Testing the choice itself through ScreenTaskbar would require a platform whose available area differs from its geometry, and a tie between top and bottom would be the case most worth covering there.

@@ -2,9 +2,13 @@
  * Answers questions about the screen, work area, task bar and cursor, asking the matching provider
  * first and Qt if none is set. The providers sit in one shared object behind Desktop(), read anew
  * on each call, so a replacement takes effect at once. Qt's rectangles become RECTs with exclusive
- * edges on the way out.
+ * edges on the way out. Qt does not know the task bar as such, so the deepest strip reserved along
+ * an edge of the screen stands for it.
  */
 #include "Platform/Ui/Desktop.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -43,28 +47,43 @@
     return SIZE{screen->geometry().width(), screen->geometry().height()};
 }
 
-// The strip of the screen outside its available area, when that is one band along an edge.
+// A strip reserved along one edge of the screen, and how far it reaches in from that edge.
+struct EdgeBand {
+    QRect rect;
+    int depth;
+};
+
+// The strips of a screen outside its available area, in the order top, bottom, left, right. An
+// edge with nothing reserved has depth 0. The side strips lie between the top and bottom ones.
+std::array<EdgeBand, 4> EdgeBands(const QRect& all, const QRect& free) {
+    // Qt's bottom is inclusive: with a screen 1080 high and 1040 of it free, the bottoms are 1079
+    // and 1039, so the strip starts at 1040 and is 40 high. The right edge works the same way.
+    const int top = free.top() - all.top();
+    const int bottom = all.bottom() - free.bottom();
+    const int left = free.left() - all.left();
+    const int right = all.right() - free.right();
+    return {{
+        {QRect(all.left(), all.top(), all.width(), top), top},
+        {QRect(all.left(), free.bottom() + 1, all.width(), bottom), bottom},
+        {QRect(all.left(), free.top(), left, free.height()), left},
+        {QRect(free.right() + 1, free.top(), right, free.height()), right},
+    }};
+}
+
+// The deepest strip of the screen outside its available area; false when nothing is reserved.
 bool ScreenTaskbar(RECT* rect) {
     QScreen* screen = PrimaryScreen();
     if (screen == nullptr) return false;
     const QRect all = screen->geometry();
     const QRect free = screen->availableGeometry();
     if (free == all || free.isEmpty()) return false;
-    QRect bar;
-    // The first edge that differs wins, in the order top, bottom, left, right. Qt's bottom is
-    // inclusive: with a screen 1080 high and 1040 of it free, the bottoms are 1079 and 1039, so
-    // the bar starts at 1040 and is 40 high.
-    if (free.top() > all.top())
-        bar = QRect(all.left(), all.top(), all.width(), free.top() - all.top());
-    else if (free.bottom() < all.bottom())
-        bar = QRect(all.left(), free.bottom() + 1, all.width(), all.bottom() - free.bottom());
-    else if (free.left() > all.left())
-        bar = QRect(all.left(), all.top(), free.left() - all.left(), all.height());
-    else if (free.right() < all.right())
-        bar = QRect(free.right() + 1, all.top(), all.right() - free.right(), all.height());
-    else
-        return false;
-    *rect = ToRect(bar);
+    const std::array<EdgeBand, 4> bands = EdgeBands(all, free);
+    // max_element gives the first of equals, so a tie goes by the order of the bands.
+    const auto bar = std::max_element(
+        bands.begin(), bands.end(),
+        [](const EdgeBand& a, const EdgeBand& b) { return a.depth < b.depth; });
+    if (bar->depth <= 0) return false;
+    *rect = ToRect(bar->rect);
     return true;
 }
 
